The tests check the href() of absolute URLs, but they never look at the scheme, user name, password or port that parse_url stores. A value filed under the wrong field can still produce the right text, so such a mistake would go unnoticed. Please cover the individual fields of absolute URLs, including ports that are default for the other scheme. Also check the user name when a request target starts with "@", and check that a normalised href parses back to an equal URL. The parser's behaviour stays as it is.

The opening comment describes how the tests divide the work. The first one looks at host, path and query separately behind a fixed origin, while the second compares the href() of whole absolute URLs. In the second loop, the one expectation after the successful parse is that url->href() equals c.href. That is a good check of the visible result, but it says little about how the parts are distributed inside Url.

The gap matters because href() joins the fields back together, and joining loses information. Take "http://user:pa:ss@h/", which should normalise to "http://user:pa%3Ass@h/". The correct split is username "user" and password "pa%3Ass". If a parser stored "user:pa%3Ass" as the username and left the password empty, a plain join would probably print the same text. The present comparison would then accept both, whereas separate comparisons of username and password accept only the first.

Ports have a similar blind spot. The Url struct documents port as absent for the scheme's default port. A stored 80 on an http URL could be hidden if href() itself dropped defaults, so the text "http://h/" alone does not prove that the field is empty. For "http://h:80", the new test expects port to be std::nullopt and path to be "/". I also want the crossed pair, "http://h:443/" and "https://h:80/", because there the number is a default for the other scheme and has to be kept. 65535 belongs in the table as the highest port that is accepted.

I put the field checks in a table of their own instead of widening the href table. Most href inputs probably concern host spelling, and giving each of those rows eight expected values would bury the one value that the row is about. A small table in which each row names every field is easier to read. It uses std::optional for port, query and fragment, as the struct does, so that absent and empty remain different expectations. The first row, "HTTPS://User:pa:ss@H:8443/a?b#c", fills every field at once and also shows that the scheme and host are lower-cased while the user name keeps its capital letter.

The remaining rows cover userinfo and a missing path. "http://user@h/" has no password, and "http://:pw@h/" has a password with an empty username, which is the case where mixing up the two fields is easiest. "http://h#f" has neither a slash after the host nor a question mark, so path should be "/", query should be absent and fragment should be "f".

For the href loop, the cheap addition is to parse url->href() again and compare the two Url values with the defaulted operator==. A normalised URL should already be in its final form, so a second parse that changes a field means that the first parse or the serialisation is wrong. For "http://user:pa%3Ass@h/", the percent sign has to survive unchanged and must not be encoded again as "%253A". I compare with EXPECT_TRUE and print both hrefs, because Url has no stream output in its header and a byte dump would not help anyone. This complements the field table: consistently misfiled values could survive a round trip, so both checks are useful.

The request-target test gets one further check next to the fragment one. Joining "@evil/x" directly onto the origin turns REQUEST_TARGET_HOST into userinfo. The host alone does not show where the old host text went, so I expect username to equal REQUEST_TARGET_HOST and password to be empty. Comparing with the constant means that this expectation follows the constant if its value is ever changed.

These expectations rest on the documented fields of Url and the WHATWG rules that the header names, so nothing in the parser should have to change. Each parse is asserted before its value is read, because parse_url returns a std::expected and its value may be used only on success. The opening comment counts the tests and describes them, so it has to mention the second parse and the new fourth test. I place that test after the error texts, which keeps the existing numbering of the first three correct.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of parse_url, form_urlencoded_parse and percent_decode. The first test joins
  * request targets onto one fixed http origin and looks at host, path and query separately, the
- * second compares the href() of whole absolute URLs, and the third pins the error texts. parse_url
+ * second compares the href() of whole absolute URLs and parses it again, the third pins the error
+ * texts, and the fourth looks at every field of an absolute URL on its own. parse_url
  * returns a result that converts to bool, and the value or the error may be read only after that
  * check. The tests share no state, so their order does not matter.
  */
@@ -75,6 +76,11 @@
     ASSERT_TRUE(fragment);
     EXPECT_EQ(fragment->query, "");
     EXPECT_EQ(fragment->fragment, "a%20b");
+    // The "@" turns the host of the origin into a user name without a password.
+    const auto userinfo = parse_url(origin + "@evil/x");
+    ASSERT_TRUE(userinfo);
+    EXPECT_EQ(userinfo->username, REQUEST_TARGET_HOST);
+    EXPECT_EQ(userinfo->password, "");
 }
 
 TEST(Url, AbsoluteUrlsAreNormalised) {
@@ -113,6 +119,10 @@
         const auto url = parse_url(c.input);
         ASSERT_TRUE(url) << c.input << ": " << url.error();
         EXPECT_EQ(url->href(), c.href) << c.input;
+        // A normalised URL is in its final form: parsing it again changes no field.
+        const auto again = parse_url(url->href());
+        ASSERT_TRUE(again) << c.input << ": " << again.error();
+        EXPECT_TRUE(*again == *url) << url->href() << " became " << again->href();
     }
 }
 
@@ -150,6 +160,44 @@
     }
 }
 
+TEST(Url, FieldsOfAbsoluteUrls) {
+    // href() joins the fields, so it cannot show that each part is stored in the right one. A port
+    // that is the default of the other scheme is kept.
+    const struct {
+        const char* input;
+        const char* scheme;
+        const char* username;
+        const char* password;
+        const char* host;
+        std::optional<std::uint16_t> port;
+        const char* path;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    } cases[] = {
+        {"HTTPS://User:pa:ss@H:8443/a?b#c", "https", "User", "pa%3Ass", "h", 8443, "/a", "b", "c"},
+        {"http://h:80", "http", "", "", "h", std::nullopt, "/", std::nullopt, std::nullopt},
+        {"http://h:443/", "http", "", "", "h", 443, "/", std::nullopt, std::nullopt},
+        {"https://h:80/", "https", "", "", "h", 80, "/", std::nullopt, std::nullopt},
+        {"http://h:65535/", "http", "", "", "h", 65535, "/", std::nullopt, std::nullopt},
+        {"http://user@h/", "http", "user", "", "h", std::nullopt, "/", std::nullopt, std::nullopt},
+        {"http://:pw@h/", "http", "", "pw", "h", std::nullopt, "/", std::nullopt, std::nullopt},
+        {"http://h#f", "http", "", "", "h", std::nullopt, "/", std::nullopt, "f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto url = parse_url(c.input);
+        ASSERT_TRUE(url) << url.error();
+        EXPECT_EQ(url->scheme, c.scheme);
+        EXPECT_EQ(url->username, c.username);
+        EXPECT_EQ(url->password, c.password);
+        EXPECT_EQ(url->host, c.host);
+        EXPECT_EQ(url->port, c.port);
+        EXPECT_EQ(url->path, c.path);
+        EXPECT_EQ(url->query, c.query);
+        EXPECT_EQ(url->fragment, c.fragment);
+    }
+}
+
 TEST(Url, FormUrlencodedPairs) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     // Pairs are split at "&" and then at the first "=", so "f=a=b" keeps "a=b" as its value. The
